The Apple-event queue tests compare only the kind of each queued entry. An open-documents event that queued the same file twice, or queued the right files under the wrong folder, would still pass. Likewise, an auto-start check that dropped a second, different document would go unnoticed. The tests should verify which document each entry names, by name, volume and folder, and that timed starts of different items are kept apart while repeats are dropped. The FSSpec wire tests should also pin the field order, a full-length name and the characters that survive a cut.

The weak point is the helper QueuedKinds. It drains the queue with GetNextQueuedEvent and keeps e.kind, so everything else in the DeferredEvent is thrown away before any test sees it. The entry also carries vRefNum, dirID and name, and those are what make the later open act on the right file. A test built on this helper can confirm how many entries of which kinds were queued, but not for which documents.

The open-documents test shows the consequence. It sends a and b together, then a with a zero keyNoStart, then b with a non-zero one, and compares the result with kOpenDocEvent three times followed by kOpenNoStartEvent. In numbers that is 1, 1, 1, 8. If the handler read the first list item twice and queued a.doc for both files, the result would still be 1, 1, 1, 8 and the test would pass. Its name promises one entry per file, yet the comparison does not check that.

With name, volume and folder in the comparison, the same fault becomes visible. Suppose a.doc and b.doc lie on volume 1 in folder 20. The correct sequence starts with "1 a.doc in 1/20" and "1 b.doc in 1/20", while the faulty handler gives "1 a.doc in 1/20" twice. The second element differs, and the failure message names the document that went wrong.

The auto-start test has a related gap. It sends kAEAutoStart and kAEPeriodicStart for one file and expects a single kTimedStartByFileEvent. Only one document ever appears in it, so a rule that refused any second timed start, whatever file it named, would satisfy the test just as well as the intended rule. Sending an auto start for a second file between the two, and expecting both files in the result, separates the two rules. The two kAEStartDocuments events for the same file remain, because they show that explicit starts are not merged.

I represent an entry as text rather than as a small struct with its own equality. The fixture already compares vectors of strings for gCalls, and strings print themselves readably when a comparison fails. A struct would need an equality operator and a printer to be equally useful. The expected text comes from the FSSpec that File returns, and the actual text comes from the DeferredEvent; both end in the same formatting function, so the layout cannot drift between them.

The expected side reads spec.name as a length byte followed by characters, and the actual side reads UTF-16 units from e.name. The names in these tests are plain ASCII, so a direct conversion is enough. A simple cast of each unit to char would hide errors, however: unit 0x0161 would turn into 'a' after losing its high byte. I therefore show any unit of 0x80 or more as a question mark, so a wrong unit cannot pass as a correct letter.

The rule about repeats deserves a test of its own, because the event route reaches only part of it. AEvent.h says that a kind-3 entry equal to a queued one in kind, volume, folder and name is not added again. Two files in the sandbox root share a volume and a folder, so they exercise only the name. Calling AddEventToQueue directly lets me vary one field at a time without building folders or volumes on disk.

That test adds auto.doc at volume 1, folder 20, then other.doc in the same place, then auto.doc in folder 21, then auto.doc on volume 2. It runs the whole group twice. The first pass should leave four entries and the second should add none, so the drained queue has exactly those four in their original order. A comparison that ignores the folder would lose the third entry, and one that looks only at the last entry would let repeats through.

FindQueuedEvent takes the same identifying fields, so I pin it alongside. One entry is an open of auto.doc and the other a timed start of other.doc with the value 4000. Looking up the second must return that entry with its value, while changing the kind, name, volume or folder on its own must return null. The count stays at two afterwards, which confirms that a lookup does not consume anything.

The test with the missing file can pass for the wrong reason. It expects no calls and no document windows after the open has failed, and both of those would also hold if the open had never been queued. I check that the kOpenDocEvent entry for gone.doc is in the queue before the file is removed, and that it is gone after the first ProcessQueuedEvents. The test then really covers an open that was queued, taken and failed, followed by the open-application event.

The wire test relies on a round trip for its main check. PackFSSpec and UnpackFSSpec could both place the folder before the volume and still agree with each other. AEvent.h fixes the form as a 16-bit volume, a 32-bit folder ID and a 64-byte name in host order. Reading the bytes at offsets 0, 2 and 6 checks that form without going through the unpacking function. I use -2 and 0x01020304 so that the sign and every byte of the folder ID matter.

The longest name is a useful boundary as well. A Str63 holds a length byte and 63 characters, which fill the 64 name bytes of the 70-byte form completely. An off-by-one in either direction would lose the last character of such a name, whereas the five-character name in the present test would come through intact. Comparing all 64 bytes after a round trip settles this.

For the shortened form, the current check says only that the length byte becomes 2 when 9 bytes arrive. Those 9 bytes are 2 for the volume, 4 for the folder, the length byte and the letters a and b. The volume and folder have arrived whole, so they should still read 3 and 77, and the two characters should be a and b. Without those checks, a name of the right length but with the wrong contents would pass.

I leave one thing out on purpose. I do not state the value of a timed start sent without a next start time, because the header describes that field only as the next start time for those kinds, and zero is merely my probable guess. Every expectation I add rests on a rule in AEvent.h or on the events already sent here, so the tests become stricter without asking anything new of the program.

@@ -12,6 +12,30 @@
 
 // Test doubles of the parts the dispatcher reaches.
 std::vector<std::string> gCalls;
+
+// The Unicode form of an ASCII document name.
+HFSUniStr255 AsciiUniName(const std::string& name) {
+  HFSUniStr255 uni{};
+  for (const char c : name) uni.unicode[uni.length++] = UniChar(c);
+  return uni;
+}
+
+// A queue entry as text: its kind, the document's name, volume and folder.
+std::string QueueEntryText(SInt16 kind, const std::string& name, FSVolumeRefNum vRefNum, SInt32 dirID) {
+  return std::to_string(kind) + " " + name + " in " + std::to_string(vRefNum) + "/" + std::to_string(dirID);
+}
+// The text of the entry expected for the document `spec` names.
+std::string QueueEntryText(SInt16 kind, const FSSpec& spec) {
+  const std::string name(reinterpret_cast<const char*>(spec.name) + 1, spec.name[0]);
+  return QueueEntryText(kind, name, spec.vRefNum, spec.parID);
+}
+// The text of an entry of the queue; a unit outside ASCII shows as '?'.
+std::string QueueEntryText(const DeferredEvent& e) {
+  std::string name;
+  for (UInt16 i = 0; i < e.name.length; ++i)
+    name.push_back(e.name.unicode[i] < 0x80 ? char(e.name.unicode[i]) : '?');
+  return QueueEntryText(e.kind, name, e.vRefNum, e.dirID);
+}
 
 struct AEventTest : AppTest {
   void SetUp() override {
@@ -71,11 +95,12 @@
     AEDisposeDesc(&event);
     return err;
   }
-  static std::vector<SInt16> QueuedKinds() {
-    std::vector<SInt16> kinds;
+  // Empties the queue; the texts of its entries, in order.
+  static std::vector<std::string> QueuedEntries() {
+    std::vector<std::string> entries;
     for (DeferredEvent e = GetNextQueuedEvent(); e.kind != kNoQueuedEvent; e = GetNextQueuedEvent())
-      kinds.push_back(e.kind);
-    return kinds;
+      entries.push_back(QueueEntryText(e));
+    return entries;
   }
 };
 
@@ -101,16 +126,52 @@
   EXPECT_EQ(noErr, Send(kAEOpenDocuments, {a}, &zero));
   EXPECT_EQ(noErr, Send(kAEOpenDocuments, {b}, &one));
   EXPECT_TRUE(gOdocArrivedFlag);
-  EXPECT_EQ((std::vector<SInt16>{kOpenDocEvent, kOpenDocEvent, kOpenDocEvent, kOpenNoStartEvent}), QueuedKinds());
+  EXPECT_EQ((std::vector<std::string>{QueueEntryText(kOpenDocEvent, a), QueueEntryText(kOpenDocEvent, b),
+                                      QueueEntryText(kOpenDocEvent, a), QueueEntryText(kOpenNoStartEvent, b)}),
+            QueuedEntries());
 }
 
 TEST_F(AEventTest, TwoAutoStartsOfOneFileQueueOnceButTwoStartsBothRun) {
-  const FSSpec doc = File("auto.doc");
+  const FSSpec doc = File("auto.doc"), other = File("other.doc");
   EXPECT_EQ(noErr, Send(kAEAutoStart, {}, nullptr, keyStartDocument, &doc));
+  EXPECT_EQ(noErr, Send(kAEAutoStart, {}, nullptr, keyStartDocument, &other));
   EXPECT_EQ(noErr, Send(kAEPeriodicStart, {}, nullptr, keyStartDocument, &doc));
   EXPECT_EQ(noErr, Send(kAEStartDocuments, {doc}));
   EXPECT_EQ(noErr, Send(kAEStartDocuments, {doc}));
-  EXPECT_EQ((std::vector<SInt16>{kTimedStartByFileEvent, kOpenAndStartEvent, kOpenAndStartEvent}), QueuedKinds());
+  EXPECT_EQ((std::vector<std::string>{
+                QueueEntryText(kTimedStartByFileEvent, doc), QueueEntryText(kTimedStartByFileEvent, other),
+                QueueEntryText(kOpenAndStartEvent, doc), QueueEntryText(kOpenAndStartEvent, doc)}),
+            QueuedEntries());
+}
+
+TEST_F(AEventTest, TimedStartsOfDifferentItemsAllQueueAndTheirRepeatsAreDropped) {
+  const HFSUniStr255 doc = AsciiUniName("auto.doc"), other = AsciiUniName("other.doc");
+  for (int pass = 0; pass < 2; ++pass) {
+    AddEventToQueue(kTimedStartByFileEvent, &doc, 1, 20, 0);
+    AddEventToQueue(kTimedStartByFileEvent, &other, 1, 20, 0);  // another name
+    AddEventToQueue(kTimedStartByFileEvent, &doc, 1, 21, 0);    // another folder
+    AddEventToQueue(kTimedStartByFileEvent, &doc, 2, 20, 0);    // another volume
+  }
+  EXPECT_EQ((std::vector<std::string>{QueueEntryText(kTimedStartByFileEvent, "auto.doc", 1, 20),
+                                      QueueEntryText(kTimedStartByFileEvent, "other.doc", 1, 20),
+                                      QueueEntryText(kTimedStartByFileEvent, "auto.doc", 1, 21),
+                                      QueueEntryText(kTimedStartByFileEvent, "auto.doc", 2, 20)}),
+            QueuedEntries());
+}
+
+TEST_F(AEventTest, AnEntryIsFoundByItsKindAndItemAndStaysQueued) {
+  const HFSUniStr255 doc = AsciiUniName("auto.doc"), other = AsciiUniName("other.doc");
+  AddEventToQueue(kOpenDocEvent, &doc, 1, 20, 0);
+  AddEventToQueue(kTimedStartByFileEvent, &other, 1, 20, 4000);
+  const DeferredEvent* found = FindQueuedEvent(kTimedStartByFileEvent, &other, 1, 20);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(QueueEntryText(kTimedStartByFileEvent, "other.doc", 1, 20), QueueEntryText(*found));
+  EXPECT_EQ(4000, found->value);
+  EXPECT_TRUE(FindQueuedEvent(kOpenDocEvent, &other, 1, 20) == nullptr);
+  EXPECT_TRUE(FindQueuedEvent(kTimedStartByFileEvent, &doc, 1, 20) == nullptr);
+  EXPECT_TRUE(FindQueuedEvent(kTimedStartByFileEvent, &other, 2, 20) == nullptr);
+  EXPECT_TRUE(FindQueuedEvent(kTimedStartByFileEvent, &other, 1, 21) == nullptr);
+  EXPECT_EQ(2u, CountQueuedEvents());
 }
 
 TEST_F(AEventTest, AnAutoStartWithoutDocumentOrIDIsAnsweredWithTheMissingDocumentsError) {
@@ -135,8 +196,11 @@
   const FSSpec gone = File("gone.doc");
   EXPECT_EQ(noErr, Send(kAEOpenDocuments, {gone}));
   EXPECT_EQ(noErr, Send(kAEOpenApplication, {}));
+  const HFSUniStr255 goneName = AsciiUniName("gone.doc");
+  EXPECT_TRUE(FindQueuedEvent(kOpenDocEvent, &goneName, gone.vRefNum, gone.parID) != nullptr);
   std::remove((sandbox.Root() + "/gone.doc").c_str());
   ProcessQueuedEvents();
+  EXPECT_TRUE(FindQueuedEvent(kOpenDocEvent, &goneName, gone.vRefNum, gone.parID) == nullptr);
   ProcessQueuedEvents();
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(0, CountDocumentWindows());
@@ -162,6 +226,29 @@
 }  // namespace
 
 namespace {
+
+TEST(FSSpecWire, TheWireHoldsVolumeFolderAndNameInThatOrder) {
+  const FSSpec spec{-2, 0x01020304, {3, 'a', 'b', 'c'}};
+  UInt8 wire[kFSSpecWireSize];
+  PackFSSpec(spec, wire);
+  SInt16 volume = 0;
+  SInt32 folder = 0;
+  std::memcpy(&volume, wire, sizeof volume);
+  std::memcpy(&folder, wire + 2, sizeof folder);
+  EXPECT_EQ(-2, volume);
+  EXPECT_EQ(0x01020304, folder);
+  EXPECT_EQ(0, std::memcmp(spec.name, wire + 6, 4));
+}
+
+TEST(FSSpecWire, ANameOfFullLengthComesBackWhole) {
+  FSSpec spec{3, 77, {63}};
+  for (int i = 1; i <= 63; ++i) spec.name[i] = UInt8('0' + i);
+  UInt8 wire[kFSSpecWireSize];
+  PackFSSpec(spec, wire);
+  FSSpec back{};
+  UnpackFSSpec(wire, kFSSpecWireSize, &back);
+  EXPECT_EQ(0, std::memcmp(spec.name, back.name, 64));
+}
 
 TEST(FSSpecWire, AShortOrOverlongSpecIsCutToWhatCame) {
   FSSpec spec{3, 77, {5, 'a', 'b', 'c', 'd', 'e'}};
@@ -173,7 +260,10 @@
   EXPECT_EQ(77, back.parID);
   EXPECT_EQ(0, std::memcmp(spec.name, back.name, 6));
   UnpackFSSpec(wire, 9, &back);  // the name's length says 5, 3 bytes came
+  EXPECT_EQ(3, back.vRefNum);
+  EXPECT_EQ(77, back.parID);
   EXPECT_EQ(2, back.name[0]);
+  EXPECT_EQ(0, std::memcmp("ab", back.name + 1, 2));
   UnpackFSSpec(wire, 4, &back);  // not even the folder
   EXPECT_EQ(0, back.vRefNum);
   EXPECT_EQ(0, back.parID);
